The engine tests say nothing about the load hook, although the host relies on it to skip a plugin that took a previous attempt down. If the engine stopped honouring a refusal, these tests would still pass.

Please cover it. A refused folder should give no record when loaded directly, and an allowed one should load as usual. A refused folder should also stay out of both a scan and a reload, and should come back on a reload once no hook is set. Whatever hook was in place before such a test must be in place after it.

The opening comment of this file lists what the tests pin: stack height, the require search path, path-length limits, the state hook and the PLUGIN_MAX_PLUGINS cap. The engine has a second hook, plugin_load_hook, and that list does not mention it. Its contract is short. plugin_load_info calls it with the plugin folder before info.lua runs, a return of 0 leaves the folder out just as an unaccepted info.lua would, and with no hook set every folder is read. The host uses it to skip a plugin that took a previous attempt down, so a silent regression would bring back exactly the plugin the host wants to avoid.

The contract has two levels worth pinning separately. The first is plugin_load_info itself, where a refusal must return 0 and set the out-pointer to nullptr. The second is a scan, where the refused folder must be missing from the state while its neighbour still loads. A scan alone would show only the count and the loaded records, so a stale out-pointer on refusal could go unnoticed. A direct call alone would not show that plugin_scan_folder and plugin_reload_all go through the hook as well.

Take two folders with valid files, keep.cplugin and skip.cplugin. With no hook, a scan loads both and the count is 2, and none of the present checks asks for anything else. With a hook that returns 0 for skip.cplugin, the count must be 1 and the only name must be "Keep". In the direct case, I start the record pointer at the dummy value 0x1, so the refused call has to change it to nullptr. The following call for keep.cplugin must return 1 and give a record named "Keep", which the test frees.

Both folders need an acceptable info.lua and main.lua, otherwise the refusal would prove nothing, because a broken folder is left out anyway. The hook should also record which folders it is asked about. Without that record, a folder skipped for some unrelated reason would look the same as one refused by the hook. I record only the folder name, taken with QDir::dirName, because a scan uses paths that end in a slash and the tests are about which plugin is being asked for, not about the exact spelling of its path.

plugin_load_hook is a plain function pointer, so the hook has no place for captured state, and the recorded names have to live in static storage. One shared function, refuseSkipFolders, serves both tests. A lambda in each test would also work, but the recording and the refusal rule would then be written twice. The recorded list is cleared each time the hook is installed, so one test never sees names left behind by the other.

The hook is global to the process, and an ASSERT that fails returns from the test at once. A plain reset at the end of the test would then be skipped, and later tests would run with a hook that refuses folders. I therefore use a small guard object that installs the hook in its constructor and puts the previous value back in its destructor. Restoring the previous value is safer than writing nullptr, because other tests in the same program may probably have set a host hook of their own.

The reload part needs two steps. With the hook still in place, plugin_reload_all must again give a count of 1, since it frees everything and scans the folder afresh. After that the test sets plugin_load_hook to nullptr and reloads once more, and the count must be 2. This last step shows that a refusal is not remembered by the state, and that the skipped folder was loadable all along. The guard still restores the earlier hook when the test ends.

Scan order depends on the directory, so the recorded names are sorted before the comparison in the scan test. In the direct test the order follows from the two calls, so it is compared as it stands. The opening comment also has to name the load hook, because its list of what the tests pin would otherwise be incomplete. Nothing in the engine or the fixture has to change, since the header already declares both the hook variable and its function type.

@@ -5,7 +5,8 @@
  * plugin_scan_folder, which loads each .cplugin folder whose info.lua and main.lua both run into
  * its own Lua state. plugin_process_text calls that state's global main with the text, and
  * plugin_reload_all rebuilds every plugin from disk. The tests also pin the stack height, the
- * require search path, the path-length limits, the state hook and the PLUGIN_MAX_PLUGINS cap.
+ * require search path, the path-length limits, the state hook, the load hook and the
+ * PLUGIN_MAX_PLUGINS cap.
  */
 #include "plugins/engine/plugin.h"
 #include "pluginfixture.h"
@@ -23,6 +24,27 @@
 
 // A main that hands back its input, for plugins whose behaviour the test does not look at.
 const char* const kEcho = "function main(text) return text end\n";
+
+// The folder names refuseSkipFolders was asked about, in call order.
+QStringList hookedFolders;
+
+// A load hook that refuses skip.cplugin and lets every other folder load.
+int refuseSkipFolders(const char* folder)
+{
+    hookedFolders << QDir(QString::fromUtf8(folder)).dirName();
+    return hookedFolders.last() == QStringLiteral("skip.cplugin") ? 0 : 1;
+}
+
+// Installs refuseSkipFolders and puts the previous hook back, also when an ASSERT ends the test.
+struct LoadHookGuard {
+    const plugin_load_hook_fn previous = plugin_load_hook;
+    LoadHookGuard()
+    {
+        hookedFolders.clear();
+        plugin_load_hook = refuseSkipFolders;
+    }
+    ~LoadHookGuard() { plugin_load_hook = previous; }
+};
 
 }  // namespace
 
@@ -103,6 +125,23 @@
     EXPECT_EQ(plugin_load_info(nullptr, folder.toUtf8().constData()), 0);
 }
 
+TEST(PluginEngine, LoadHookRefusalGivesNoRecord)
+{
+    const QString p = testenv::home() + QStringLiteral("/p");
+    makePlugin(p + QStringLiteral("/skip.cplugin"), infoLua("Skip", "id.skip"), kEcho);
+    makePlugin(p + QStringLiteral("/keep.cplugin"), infoLua("Keep", "id.keep"), kEcho);
+    const LoadHookGuard guard;
+    // A non-null dummy, so the refusal is seen to set the pointer to nullptr.
+    plugin* record = reinterpret_cast<plugin*>(0x1);
+    EXPECT_EQ(plugin_load_info(&record, (p + QStringLiteral("/skip.cplugin/")).toUtf8().constData()), 0);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(plugin_load_info(&record, (p + QStringLiteral("/keep.cplugin/")).toUtf8().constData()), 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->name, "Keep");
+    plugin_free(record);
+    EXPECT_EQ(hookedFolders, (QStringList{QStringLiteral("skip.cplugin"), QStringLiteral("keep.cplugin")}));
+}
+
 TEST(PluginEngine, ScanLoadsOnlyCpluginFoldersThatLoad)
 {
     const QString p = pluginsDir();
@@ -341,6 +380,25 @@
     EXPECT_EQ(run(state->plugins[1], "x"), "true");
 }
 
+TEST(PluginEngine, LoadHookLeavesAFolderOutOfScanAndReload)
+{
+    makePlugin(pluginsDir() + QStringLiteral("/skip.cplugin"), infoLua("Skip", "id.skip"), kEcho);
+    makePlugin(pluginsDir() + QStringLiteral("/keep.cplugin"), infoLua("Keep", "id.keep"), kEcho);
+    const LoadHookGuard guard;
+    StatePtr state = scannedState();
+    ASSERT_EQ(state->count, 1);
+    EXPECT_STREQ(state->plugins[0]->name, "Keep");
+    hookedFolders.sort();  // scan order is not fixed
+    EXPECT_EQ(hookedFolders, (QStringList{QStringLiteral("keep.cplugin"), QStringLiteral("skip.cplugin")}));
+    plugin_reload_all(state.get());
+    ASSERT_EQ(state->count, 1);
+    EXPECT_STREQ(state->plugins[0]->name, "Keep");
+    // The refusal is not remembered: without a hook the same folder loads.
+    plugin_load_hook = nullptr;
+    plugin_reload_all(state.get());
+    EXPECT_EQ(state->count, 2);
+}
+
 TEST(PluginEngine, AFullStateKeepsTheFirstPlugins)
 {
     // One folder more than the cap.
